When the referee faults an engine's output, the detail is too thin to act on. An illegal pv move is only said to be "not legal", which repeats the fault. Whoever debugs the engine must replay the line by hand to learn whether the square was empty, the king was left in check or castling was written in the other variant's form. The detail should also give the reason. A mismatched bestmove that is itself illegal should get the same explanation, and a bestmove line that names no move should say so. Which lines are faulted must not change.

The weak spot is the end of the pv replay in `judgeEngineLine`. When `findMove` returns 0, the detail becomes `where + " is not legal"`, and `where` holds only the number of the pv move and its text. The fault is already `IllegalPvMove`, so the detail adds a location but no cause. The header describes `OutputCheck::detail` as "which move, and why", and the second half of that is what is missing.

The cause matters because very different engine bugs end in the same words. A pv from a stale hash entry often starts from an empty square or moves the opponent's piece. A fault in the legality test leaves the king in check. A fault in the Chess960 output writes castling in the wrong form. Today someone has to set up the position, play the pv up to the failing ply and look at the board, although the referee holds exactly that board in `replay.position` at that moment.

The mismatch branch has a similar gap. If the engine writes `bestmove` with nothing behind it, `best` is empty and the detail reads "bestmove , the last pv starts e2e4", which looks like a formatting error in the referee. If `best` is present but can't be played, the detail says only that it differs from `primaryMove`, and the more serious problem goes unmentioned.

I want one function, `whyIllegal`, that takes a position, a text and the variant, and returns the reason as a phrase. Its precondition is that `findMove` has already failed for that text. That keeps `findMove` as the only judge of legality, and the explanation can never turn a good move into a fault. The alternative is to make `findMove` itself return a reason, but `match_game.cpp` and the tests use it as a plain lookup, so I leave its signature alone. New `OutputFault` values would also be wrong: the fault is the same, only its description is too short.

To explain a text I have to take it apart even though no legal move has it. `readMoveParts` accepts two squares and an optional letter from q, r, b and n. Anything else, such as "Nf3", "0000" or "e7e8Q", is reported as no move in coordinate notation. The length is tested before any character is read, so a short token can't index past its end.

Next come the checks on the origin square. `pieceOn` for the side to move tells whether the mover has a piece there. If not, a second call for the other colour separates an empty square from an opponent's piece. These two answers come early, because every later phrase speaks of the mover's own piece.

Castling needs care, since its text depends on the variant. I call `findMove` again with `chess960` inverted. For all other moves `moveText` goes through `moveToText` regardless of that flag, so a text that failed the first time and succeeds the second time can only be castling written in the other form. The phrase then gives the expected text, which comes from `moveText` with the real variant.

If the text does have the right castling form for the variant, `castlingObstacle` says what prevents it. In standard chess the form is the king leaving e1 or e8 for one of the two castling targets. In Chess960 it is the king taking an own rook on the back rank, and that rook must also be the one `castlingRookHome` names. The function distinguishes a lost right, a king in check, and a square that is occupied or attacked. I keep the last two causes in one phrase, because separating them would mean repeating the generator's path tests here. A null pointer means that the text isn't castling, the same convention `positionDefect` follows.

Promotion letters are the other frequent slip. If the text has a letter and the same squares without it form a legal move, the piece doesn't promote there. If there is no letter and the squares with "q" appended form a legal move, the letter is missing. Both questions go to `findMove`, so I need no pawn rules of my own.

What remains is geometry or king safety. A text with the same square twice is answered first, then a target held by an own piece. After that I look for the two squares among the moves of `generateAllMoves`. Its declaration says that `generateLegalMoves` keeps those of its moves that don't leave the mover's king attacked, so a match here means the king is the problem. `kingAttacked` on the position before the move then chooses between leaving the king in check and exposing it. With no match, the piece simply can't move to that square.

Take the start position and the line `info depth 3 pv e2e4 e7e5 g1f4`. At present the detail is "pv move 3 g1f4 is not legal". With the reason it becomes "pv move 3 g1f4 is not legal: the knight on g1 can't move to f4". If a standard game has reached a position where white may castle short and the pv starts with e1h1, the present detail is "pv move 1 e1h1 is not legal", and the new one continues with ": castling is written e1g1 in this game".

In the mismatch branch the condition stays `!primaryMove.empty() && best != primaryMove`, so exactly the same lines are faulted. An empty `best` now gives "bestmove without a move, the last pv starts e2e4". A legal but different move keeps its present text to the letter. An illegal one gets the present text followed by a semicolon and the reason, explained against `game.position`, because a bestmove is played from the root and not from the end of a pv.

The existing words stay at the front in all cases except the empty bestmove, so a reader of the log who searches for "is not legal" still finds it. `match_game.cpp` builds its warnings from `faultPhrase`, which I don't touch. The extra move generation happens only once a fault has been found, so a clean line costs what it costs now. The comment above `moveText` claims that every move text the referee reads passes through it. That stops being true once `readMoveParts` exists, so the comment has to name the exception.

A test should pin down the detail strings, since the fault values alone can't tell the new behaviour from the old. I would cover an empty origin, an opponent's piece, a pinned piece, a king left in check, a missing and a superfluous promotion letter, castling in the wrong form for each variant, and castling with the right lost, out of check and through an attacked square. One case for `bestmove` alone and one for an illegal bestmove after a good pv complete the set. Each should also assert the fault value, to show that the explanation doesn't affect the judgement.

@@ -18,6 +18,8 @@
 constexpr int fiftyMovePlies = 100;
 // a1 is dark; a set of bishops all on one colour can never give mate.
 constexpr Bitboard darkSquares = 0xAA55AA55AA55AA55ULL;
+// By piece code, for the details of a fault.
+constexpr const char* pieceNames[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 // The board's key names an en-passant square whenever an enemy pawn stands
 // beside the pawn that double-stepped; the rules of repetition only count it
@@ -43,6 +45,31 @@
   if (heavy) return false;
   if (popCount(knights | bishops) <= 1) return true;
   return !knights && ((bishops & darkSquares) == 0 || (bishops & ~darkSquares) == 0);
+}
+
+// What keeps the side to move from castling by a move from one square to the
+// other, or null if the two squares aren't written as castling in the variant.
+// Only asked about a move already known not to be legal.
+const char* castlingObstacle(const Position& position, Square from, Square to, bool chess960) {
+  const int us = sideToMove(position);
+  if (pieceOn(position, us, from) != King) return nullptr;
+  int side = ShortSide;
+  if (chess960) {
+    const int homeRank = us == White ? 0 : 7;
+    if (rankOfSquare(from) != homeRank || rankOfSquare(to) != homeRank) return nullptr;
+    if (pieceOn(position, us, to) != Rook) return nullptr;
+    side = to > from ? ShortSide : LongSide;
+  } else {
+    if (from != castlingKingHome(standardCastling, us, ShortSide)) return nullptr;
+    if (to == castlingKingTarget(us, LongSide)) side = LongSide;
+    else if (to != castlingKingTarget(us, ShortSide)) return nullptr;
+  }
+  // In Chess960 a rook other than the right's own may stand on that side.
+  const bool hasRight = castlingRightRests(position.castling, position.moved, us, side) &&
+                        (!chess960 || to == castlingRookHome(position.castling, us, side));
+  if (!hasRight) return "no right to castle that way is left";
+  if (kingAttacked(position, us)) return "the king can't castle out of check";
+  return "a square of the castling is occupied or attacked";
 }
 
 // The state the rules look at; the game record and a pv being replayed from
@@ -80,6 +107,30 @@
   return {static_cast<char>('a' + fileOfSquare(square)), static_cast<char>('1' + rankOfSquare(square))};
 }
 
+// A move text taken apart, whether or not the move can be played.
+struct MoveParts {
+  Square from = 0;
+  Square to = 0;
+  bool promotes = false;  // a promotion letter follows the squares
+};
+
+// The square named by the two characters from `at` on, or -1.
+Square squareAt(const std::string& text, size_t at) {
+  const int file = text[at] - 'a', rank = text[at + 1] - '1';
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return -1;
+  return rank * 8 + file;
+}
+
+// Reads "e2e4" or "e7e8q"; false if the text has another form.
+bool readMoveParts(const std::string& text, MoveParts& parts) {
+  if (text.size() != 4 && text.size() != 5) return false;
+  parts.from = squareAt(text, 0);
+  parts.to = squareAt(text, 2);
+  parts.promotes = text.size() == 5;
+  if (parts.promotes && std::string("qrbn").find(text[4]) == std::string::npos) return false;
+  return parts.from >= 0 && parts.to >= 0;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream stream(text);
   std::vector<std::string> found;
@@ -126,6 +177,41 @@
   std::string text;
   for (const std::string& word : list) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// Why a text that findMove doesn't find can't be played in the position.
+std::string whyIllegal(const Position& position, const std::string& text, bool chess960) {
+  MoveParts parts;
+  if (!readMoveParts(text, parts)) return "it is no move in coordinate notation";
+  const int us = sideToMove(position);
+  const std::string from = squareText(parts.from), to = squareText(parts.to);
+  const int piece = pieceOn(position, us, parts.from);
+  if (piece == NoPiece) {
+    const int theirs = pieceOn(position, us ^ 1, parts.from);
+    if (theirs == NoPiece) return from + " is empty";
+    return std::string("the ") + pieceNames[theirs] + " on " + from + " is the opponent's";
+  }
+  const std::string mover = std::string("the ") + pieceNames[piece] + " on " + from;
+
+  // Only castling has another text in the other variant.
+  if (Move castling = findMove(position, text, !chess960))
+    return "castling is written " + moveText(position, castling, chess960) + " in this game";
+  if (const char* obstacle = castlingObstacle(position, parts.from, parts.to, chess960)) return obstacle;
+
+  if (parts.promotes && findMove(position, from + to, chess960)) return mover + " does not promote there";
+  if (!parts.promotes && findMove(position, from + to + "q", chess960)) return "the promotion letter is missing";
+
+  if (parts.from == parts.to) return mover + " stays where it is";
+  const int blocker = pieceOn(position, us, parts.to);
+  if (blocker != NoPiece) return std::string("its own ") + pieceNames[blocker] + " stands on " + to;
+
+  // A move the generator writes but the legal list lacks fails by the king.
+  Move list[maxGeneratedMoves];
+  int count = generateAllMoves(position, list);
+  for (int i = 0; i < count; ++i)
+    if (moveFrom(list[i]) == parts.from && moveTo(list[i]) == parts.to)
+      return kingAttacked(position, us) ? "it leaves the king in check" : "it exposes the king to check";
+  return mover + " can't move to " + to;
 }
 
 }  // namespace
@@ -171,7 +257,8 @@
 // Castling is the one move whose text depends on the variant: standard UCI
 // writes the king's two-square step (e1g1), Chess960 the king taking its own
 // rook (e1h1), since there the king may move one square or none. Every move
-// text the referee reads or writes passes through here.
+// the referee writes or finds by its text passes through here; only
+// whyIllegal takes a text apart, to explain one that no legal move has.
 std::string moveText(const Position& position, Move move, bool chess960) {
   if (moveKind(move) == KindCastle) {
     const int colour = rankOfSquare(moveFrom(move)) == 0 ? White : Black;
@@ -267,7 +354,11 @@
     std::string best = tokens.size() > 1 ? tokens[1] : "";
     if (!primaryMove.empty() && best != primaryMove) {
       check.fault = OutputFault::BestmoveMismatch;
-      check.detail = "bestmove " + best + ", the last pv starts " + primaryMove;
+      const std::string said = best.empty() ? "bestmove without a move" : "bestmove " + best;
+      check.detail = said + ", the last pv starts " + primaryMove;
+      // The bestmove is played from the root, so that is where it is judged.
+      if (!best.empty() && !findMove(game.position, best, game.chess960))
+        check.detail += "; " + best + " is not legal: " + whyIllegal(game.position, best, game.chess960);
     }
     return check;
   }
@@ -291,7 +382,7 @@
     Move move = findMove(replay.position, info.moves[i], game.chess960);
     if (!move) {
       check.fault = OutputFault::IllegalPvMove;
-      check.detail = where + " is not legal";
+      check.detail = where + " is not legal: " + whyIllegal(replay.position, info.moves[i], game.chess960);
       return check;
     }
     advance(replay, move);
